The schedule fuzz target accepts almost any moment from the daemon's NextScheduled, as long as it lies within a wide window after the table's time. A daemon that is off by a minute, or picks the wrong day, passes unnoticed. When the zone's clocks do not change around that time, the daemon's shutdown should have to be exactly the one that CalcSchdlTimeFrom gives for the same table.

CheckDaemons asks two things of NextScheduled for a plain table: that a shutdown comes exactly when the table has one, and that next.at lies after table.now and no later than two weeks plus CLOCK_CHANGES from it. That window has to be wide because the clocks may change in between, but it says nothing about which minute is right. The result could be wrong by a minute, an hour or several days and the fuzzer would carry on.

There is a second opinion at hand. The daemon's schedule is documented as giving the time of CalcSchdlTime, corrected for clock changes, and CalcSchdlTimeFrom does the same arithmetic from any moment while counting every day as 24 hours. So where no change of the clocks is near, the two must give the same time_t. Narrowing the window instead would still leave room for a wrong minute or day, and recomputing the expected time in the target would mean a third copy of the arithmetic. Comparing the two functions is cheaper and also tests that the daemon and the front end do not drift apart.

The delicate part is deciding when the comparison is fair. I compare tm_gmtoff at the moment itself with the offset on each day from one day before it to seven days after it. Seven days are enough, because CalcSchdlTimeFrom never looks further than a week ahead. The day before is needed because a time that the clocks show twice counts only the first time for the daemon. In Berlin at 1698541800, which is 2:10 for the second time on the Sunday when summer time ends, a Sunday shutdown at 2:30 should be 1698543000 for CalcSchdlTimeFrom but 1699147800, a week later, for NextScheduled. Both are right by their own rules. The offset a day earlier is 7200 instead of 3600, so IsClockSteady returns false and the comparison is skipped. Sampling once a day would miss a change that is undone within a day, but none of the zones used here should do that.

As a plain example, take UTC with now at 0, a Thursday at midnight, and a table whose one shutdown is Thursday at 5:30. The right answer is 19800. If NextScheduled returned 19740, the present checks would accept it, since it is above 0 and far below the 1209600 seconds of two weeks. With the comparison, CalcSchdlTimeFrom gives 19800, the values differ and the process ends with a message that names the disagreement.

A table without any shutdown goes through the same comparison, and both sides should then be -1. I start at from -2, so a call that leaves it unset fails instead of passing by luck. The existing window check stays in place, because it is the one that still covers inputs near a clock change. I leave the restart values out of the comparison: the daemon's restartMinutes may be below 1, and whether restartAfter follows the same rule still has to be checked.

@@ -119,6 +119,21 @@
             "a shutdown is a whole minute within a week");
 }
 
+// Whether the zone keeps one offset from a day before the moment until a week after it. One look
+// a day is enough: no zone of the list takes a change back sooner.
+bool IsClockSteady(time_t moment)
+{
+    constexpr time_t DAY = 24 * 60 * 60; // seconds
+    long offset = LocalTime(moment).tm_gmtoff;
+    // The day before counts too: of a time shown twice the daemon takes the first showing only,
+    // the front end also the second.
+    for (int day = -1; day <= 7; day++) {
+        if (LocalTime(moment + day * DAY).tm_gmtoff != offset)
+            return false;
+    }
+    return true;
+}
+
 void CheckDaemons(const Table& table)
 {
     if (!IsPlain(table))
@@ -130,6 +145,17 @@
     if (next.at != -1)
         Require(next.at > table.now && next.at <= table.now + 2 * WEEK * 60 + CLOCK_CHANGES,
                 "it comes soon");
+    if (!IsClockSteady(table.now))
+        return; // the front end counts 24 hours for every day, the daemon does not
+    // at starts at -2, which the daemon never gives, so a call that leaves it unset fails the
+    // check. Without any shutdown both give -1.
+    time_t at = -2;
+    int restartAfter = 0;
+    int day = -1;
+    int restartDay = -1;
+    CalcSchdlTimeFrom(table.now, table.days, &at, &restartAfter, &day, &restartDay,
+                      static_cast<double>(table.offDelay));
+    Require(next.at == at, "the daemon and the front end mean the same shutdown");
 }
 
 void CheckFrontEnds(const Table& table)
